The edit mask tests leave several documented parts of the mask language unchecked. No case uses a mask that shows its literals but leaves them out of the text, or one without the save and blank fields. The "any character" positions, the optional letter-or-digit position, "<>", "!", the literal blank, leading or adjacent literals, and an edit without a mask are also missing. A regression there would change what masked edits show or return without a failing test. Extend the tests to cover these cases, literal and next-editable position lookups, and a blank inside an assigned text, keeping the existing checks.

The header for EditMask describes a small language: position characters, case controls, an escape, a literal blank, a save field and a blank field. The tests exercise the parts that the ZIP and ID masks need, but several documented features have no mask that uses them. The class needs no change for this. What is missing is a set of expectations that fails when one of those documented rules stops holding, so I add cases to the test file and leave the existing assertions as they are.

The clearest gap is the save flag. The present mask with save set to "0" is "000000000;0", which contains no literal. Assigning "123456789" to it reads back "123456789", but a TextOf that ignored the flag would return the same string. The SavesLiterals check shows that the flag is parsed, but the text check cannot show that it has any effect. A mask such as "00-000-0000;0;_" separates the two behaviours: the box must show "12-345-6789" while the text must be "123456789". If the flag were ignored, the text would contain the dashes and the check would fail.

With the same mask, I also want a partial entry. The header says that empty positions read as spaces, and that rule should hold when literals are dropped. Assigning "12" must therefore read as "12" followed by seven spaces, one for each remaining digit position and none for the two dashes. The opposite default matters too: a mask with neither a save field nor a blank field keeps its literals and uses an underscore as its blank character. The bare mask "00-000-0000" pins that, and reads "12-345-6789" for nine plain digits.

The custId mask already shows that refused characters are skipped when a formatted ID is assigned. A blank is a different case, because the header says that it leaves its position empty. For "12 456789" the edit text must be "12_456789" and the text must be "12 456789". If the blank were skipped like a dash, the later digits would shift left by one and the missing digit would seem to be at the end. Both wrong and right results would be incomplete, so IsComplete alone could not tell them apart. I therefore check the edit text first, then the text read back, and finally that the required gap makes the entry incomplete.

For character classes, the mixed mask covers upper and lower case letters, the sign position and one required letter-or-digit position. It does not cover the "any character" kinds or the optional letter-or-digit kind. A mask "Cc" must accept '%' in both positions, be incomplete when empty, and be complete once only the first position is filled. A mask "Aa" must accept '7' and 'q', refuse '-', and follow the same rule for completeness. These pairs check both the accepted set and the difference between the required and the optional form. I do not assert whether "C" accepts a space, because the header does not settle that clearly enough.

The controls need a test of their own, since they share a property: they shape the mask without necessarily taking a position. In ">L<>LL" the length must be 3, the first position must turn 'b' into 'B', and the positions after "<>" must leave both 'b' and 'B' alone. This distinguishes "<>" from a "<" followed by a ">", which would leave upper case in force and turn the second 'b' into 'B'. The "!" control is documented as accepted and ignored, so "!990" must also have length 3 and be complete with "123".

The underscore is easy to confuse, because in the mask field it means a literal blank while in the last field it is usually the blank character. For "00_00;1;_" I expect five positions, a literal at index 2, and the text "12 34" when "1234" is assigned. That shows that the literal is inserted when the assigned text lacks it, and that it reads as a space. I do not rely on how the box looks for this mask, because the text is what the program reads.

Cursor behaviour deserves checks at both the lookup level and the typing level. The ZIP mask is the natural place for IsLiteral and NextEditable: its separator is at index 5, with digits at 4 and 6 on either side. NextEditable must return 0 from 0, 6 from 5, and the mask length when it starts at the end. Because Type is documented in terms of the first editable position, direct checks on the lookup should make a later typing failure easier to locate.

Typing itself is tested only with a mask that starts with a digit and has single separators. The mask "(999) 999-9999;1;_" adds a leading literal and two adjacent ones. Typing '(' at 0 must step to 1, and typing '1' at 0 must fill index 1 and return 2. Typing '3' at 3 must return 6, past both the parenthesis and the space, which is consistent with the present ZIP check, where the cursor moves over the dash after the fifth digit. Backspace at 6 must then empty index 3 and return 3. Clearing the full range of the ZIP mask must also restore its empty edit text, with the separator intact.

A default-constructed EditMask means that there is no mask, and the header says that the text is then taken as it is. I check that it is empty, has length zero, and passes "12-ab" through both EditTextFor and TextOf unchanged. This matters because code that walks the slots could easily return an empty string when there are none. I leave typing and completeness out of this case, since the header does not describe them for an edit without a mask.

I considered a table-driven test that would feed masks and inputs through one loop, but these cases check different things: edit text, program text, accepted characters and cursor positions. Short named masks next to related assertions match the style already used here and give clearer failures. The expected values come from the header's description and the existing checks, not from the implementation. Where the documentation leaves a result open, such as the cursor returned after a literal is typed in front of another literal, I make no assertion. The new cases need no new include and should all hold for the class as it is documented today.

@@ -12,6 +12,13 @@
     const EditMask zip(kZip);
     EXPECT_EQ(zip.Length(), 10u);
     EXPECT_EQ(zip.EmptyEditText(), "_____-____");
+    // Around the separator: digits on both sides, and the next one after it.
+    EXPECT_FALSE(zip.IsLiteral(4));
+    EXPECT_TRUE(zip.IsLiteral(5));
+    EXPECT_FALSE(zip.IsLiteral(6));
+    EXPECT_EQ(zip.NextEditable(0), 0u);
+    EXPECT_EQ(zip.NextEditable(5), 6u);
+    EXPECT_EQ(zip.NextEditable(zip.Length()), zip.Length());
     EXPECT_EQ(zip.TextOf(zip.EmptyEditText()), "     -    ");
     EXPECT_EQ(zip.TextOf(zip.EditTextFor("")), "     -    ");
     EXPECT_EQ(zip.TextOf(zip.EditTextFor("12345")), "12345-    ");
@@ -38,6 +45,11 @@
     const EditMask custId("000000000;1;_");
     EXPECT_EQ(custId.TextOf(custId.EditTextFor("12-345-6789")), "123456789");
     EXPECT_TRUE(custId.IsComplete(custId.EditTextFor("12-345-6789")));
+    // A blank keeps its position empty; the digits after it do not move up.
+    const std::string gap = custId.EditTextFor("12 456789");
+    EXPECT_EQ(gap, "12_456789");
+    EXPECT_EQ(custId.TextOf(gap), "12 456789");
+    EXPECT_FALSE(custId.IsComplete(gap));
 }
 
 TEST(EditMaskTest, SaveFlagDecidesWhetherLiteralsReachTheText) {
@@ -49,6 +61,18 @@
     EXPECT_FALSE(unsaved.SavesLiterals());
     EXPECT_EQ(unsaved.BlankChar(), '_');
     EXPECT_EQ(unsaved.TextOf(unsaved.EditTextFor("123456789")), "123456789");
+
+    // Unsaved literals still show in the box; the text leaves them out.
+    const EditMask shown("00-000-0000;0;_");
+    EXPECT_EQ(shown.EditTextFor("123456789"), "12-345-6789");
+    EXPECT_EQ(shown.TextOf(shown.EditTextFor("123456789")), "123456789");
+    EXPECT_EQ(shown.TextOf(shown.EditTextFor("12")), "12       ");
+
+    // Without the save and blank fields the literals are kept.
+    const EditMask bare("00-000-0000");
+    EXPECT_TRUE(bare.SavesLiterals());
+    EXPECT_EQ(bare.BlankChar(), '_');
+    EXPECT_EQ(bare.TextOf(bare.EditTextFor("123456789")), "12-345-6789");
 
     const EditMask groups("9999 9999 9999 9999 9999;1;_");
     EXPECT_EQ(groups.Length(), 24u);
@@ -74,10 +98,40 @@
     EXPECT_EQ(mixed.Accept(4, '-'), '-');
     EXPECT_FALSE(mixed.Accept(5, '-').has_value());
     EXPECT_EQ(mixed.TextOf(mixed.EditTextFor("abCD+z")), "ABcd+z");
+    // Required and optional forms take the same characters.
+    const EditMask any("Cc;1;_");
+    EXPECT_EQ(any.Accept(0, '%'), '%');
+    EXPECT_EQ(any.Accept(1, '%'), '%');
+    EXPECT_FALSE(any.IsComplete(any.EmptyEditText()));
+    EXPECT_TRUE(any.IsComplete(any.EditTextFor("%")));
+    const EditMask alnum("Aa;1;_");
+    EXPECT_EQ(alnum.Accept(0, '7'), '7');
+    EXPECT_EQ(alnum.Accept(1, 'q'), 'q');
+    EXPECT_FALSE(alnum.Accept(1, '-').has_value());
+    EXPECT_FALSE(alnum.IsComplete(alnum.EmptyEditText()));
+    EXPECT_TRUE(alnum.IsComplete(alnum.EditTextFor("7")));
     // Escaped separators and controls are literals.
     const EditMask escaped("0\\;0\\>;1;_");
     EXPECT_EQ(escaped.Length(), 4u);
     EXPECT_EQ(escaped.TextOf(escaped.EditTextFor("12")), "1;2>");
+}
+
+TEST(EditMaskTest, ControlsAndLiteralBlanks) {
+    // "<>" ends the conversion that ">" began.
+    const EditMask cased(">L<>LL;1;_");
+    EXPECT_EQ(cased.Length(), 3u);
+    EXPECT_EQ(cased.Accept(0, 'b'), 'B');
+    EXPECT_EQ(cased.Accept(1, 'b'), 'b');
+    EXPECT_EQ(cased.Accept(2, 'B'), 'B');
+    // "!" takes no position.
+    const EditMask bang("!990;1;_");
+    EXPECT_EQ(bang.Length(), 3u);
+    EXPECT_TRUE(bang.IsComplete(bang.EditTextFor("123")));
+    // "_" in the mask is a literal blank.
+    const EditMask spaced("00_00;1;_");
+    EXPECT_EQ(spaced.Length(), 5u);
+    EXPECT_TRUE(spaced.IsLiteral(2));
+    EXPECT_EQ(spaced.TextOf(spaced.EditTextFor("1234")), "12 34");
 }
 
 TEST(EditMaskTest, TypingSkipsLiteralsAndRefusesWrongCharacters) {
@@ -105,6 +159,27 @@
     zip.Clear(edit, 3, 8);
     EXPECT_EQ(edit, "923__-__89");
     EXPECT_EQ(zip.Backspace(edit, 0), 0u);
+    zip.Clear(edit, 0, zip.Length());
+    EXPECT_EQ(edit, zip.EmptyEditText());
+}
+
+TEST(EditMaskTest, TypingPassesLeadingAndAdjacentLiterals) {
+    const EditMask phone("(999) 999-9999;1;_");
+    std::string edit = phone.EmptyEditText();
+    EXPECT_EQ(phone.Type(edit, 0, '('), 1u);
+    EXPECT_EQ(phone.Type(edit, 0, '1'), 2u);
+    EXPECT_EQ(phone.Type(edit, 3, '3'), 6u);  // over the ")" and the blank
+    EXPECT_EQ(edit, "(1_3) ___-____");
+    EXPECT_EQ(phone.Backspace(edit, 6), 3u);
+    EXPECT_EQ(edit, "(1__) ___-____");
+}
+
+TEST(EditMaskTest, WithoutMaskTheTextIsTakenAsItIs) {
+    const EditMask none{};
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_EQ(none.EditTextFor("12-ab"), "12-ab");
+    EXPECT_EQ(none.TextOf("12-ab"), "12-ab");
 }
 
 }  // namespace
